DemoLogin accepts further environment entries in `more`, but one that sets a variable DemoLogin already sets, such as CORVANE_DEMO_CODE, has no effect: the client reads the built-in value first. A test that wants another code, or PLATFORM_HEADLESS=1, cannot ask for it. An entry in `more` should take the place of the built-in entry of the same name. Other calls should get the same environment as today.

DemoLogin builds a vector of six fixed entries, from DISPLAY to CORVANE_DEMO_CODE=8341, and appends `more` behind them. That works as long as `more` only brings new names. ChildEnvironment passes the test's entries on ahead of the inherited ones, and getenv returns the first entry of a name. When `more` repeats one of the six names, the child therefore has both entries and the built-in one wins. The caller gets no sign that its value was ignored, and the test then probably exercises a different session from the one it describes.

Four of the six values come from parameters, so a caller can already choose them. PLATFORM_HEADLESS and CORVANE_DEMO_CODE have no parameter, and `more` is the natural way to set them. Adding parameters would mean changing the declaration and would serve just those two names. Letting `more` replace whichever built-in entry it names keeps the signature and treats the six alike.

The shortest way would be to put `more` in front of the built-in entries, since the first entry wins. I prefer to leave out the built-in entry that is replaced. The declaration promises the login entries and then `more`, and that order stays true this way. The vector also holds no built-in entry that contradicts one from `more`, so the result does not depend on which duplicate a program happens to read. The filtering belongs in DemoLogin and not in Process::Start, because only DemoLogin knows which entries are defaults and which are the caller's wishes.

Take `more` as {"CORVANE_DEMO_CODE=0000"}. Today the result has seven entries, with CORVANE_DEMO_CODE=8341 sixth and CORVANE_DEMO_CODE=0000 seventh, and getenv gives 8341. With the change it has six entries, the last being CORVANE_DEMO_CODE=0000, and getenv gives 0000. With a single CORVANE_DEMO_ORDERS entry, which is what the notices walk passes, no built-in name matches, so the result is the same seven entries in the same order as before.

The comparison has to cover the whole name. I take the name together with its "=", so CORVANE_DEMO_CODES=1 does not remove CORVANE_DEMO_CODE. An entry with an empty value, CORVANE_DEMO_CODE=, still counts as setting the variable and replaces the default with an empty string. A string in `more` without any "=" matches nothing and is appended as it is today. If `more` itself repeats a name, both of its entries stay and the first one still wins. A caller that already repeats a built-in name with a different value would now see its value take effect, which is the point of the change. A test should pin down the replaced code, the similar longer name, and the unchanged order when nothing is replaced. It can do so on the returned vector without starting a client.

@@ -39,6 +39,16 @@
 
 namespace {
 const std::string kDemo = suitepaths::SourceDir() + "/client/shell/demo/";
+
+// Whether one of `entries` sets the same variable as `entry`, which has the form "NAME=value". The
+// name is compared together with its "=", so "CORVANE_DEMO_CODE=8341" is not matched by
+// "CORVANE_DEMO_CODES=1". An entry with an empty value still sets its variable.
+bool SetsNameOf(const std::vector<std::string>& entries, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  for (const std::string& e : entries)
+    if (e.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
 
 // An empty source counts as a failure, so a program that was not built stops the setup here. The
 // mode is set afterwards because the copy has to be executable.
@@ -229,12 +239,17 @@
 
 std::vector<std::string> DemoLogin(const std::string& display, const std::string& shot, const std::string& user,
                                    const std::string& password, const std::vector<std::string>& more) {
-  std::vector<std::string> env = {"DISPLAY=" + display,
-                                  "PLATFORM_HEADLESS=0",
-                                  "CORVANE_DEMO_SCREENSHOT=" + shot,
-                                  "CORVANE_DEMO_USER=" + user,
-                                  "CORVANE_DEMO_PASSWORD=" + password,
-                                  "CORVANE_DEMO_CODE=8341"};
+  const std::vector<std::string> usual = {"DISPLAY=" + display,
+                                          "PLATFORM_HEADLESS=0",
+                                          "CORVANE_DEMO_SCREENSHOT=" + shot,
+                                          "CORVANE_DEMO_USER=" + user,
+                                          "CORVANE_DEMO_PASSWORD=" + password,
+                                          "CORVANE_DEMO_CODE=8341"};
+  // getenv finds the first entry of a name, so a usual entry left in front of the caller's own
+  // would hide it. An entry that `more` sets itself is therefore left out here.
+  std::vector<std::string> env;
+  for (const std::string& entry : usual)
+    if (!SetsNameOf(more, entry)) env.push_back(entry);
   env.insert(env.end(), more.begin(), more.end());
   return env;
 }
